The hub audio path fixture only ever sends blocks of exactly the prepared size, but a host may deliver fewer samples than it announced, and a different number each time. Add coverage that such short blocks reach the hub's own captures with exactly their samples, so meters never read padded or lost audio.

The fixture's `process` helper takes only a block count and builds every block with `makeBlock (2, blockSize)`, so a test that uses it always sends 64 samples per block. The value given to `prepareToPlay` is a maximum, however, and a host may call `processBlock` with less, for instance around loop points or automation changes. If the hub handed its captures the prepared length instead of the buffer's own length, a test that sends 64-sample blocks would not notice, because the two numbers are equal.

I give `process` a second argument for the block length, with `blockSize` as its default. Calls such as `process()` and `process (10)` therefore keep sending 64-sample blocks. Building short blocks by hand inside the new test would also work, but it would repeat the helper's body and its MIDI buffer handling, and the next test that needs another length would have to do so again.

The new test forces `Access::allOwnTypes` on the left screen and sends three blocks of 63, 1 and 17 samples. With the present helper, each block adds 64 samples to a fed capture, whatever the test wants to express. With the new argument, the expected totals are 63 after the first block, 64 after the second and 81 after the third. A hub that pushed the prepared size would already show 64 after the first block. The single-sample block is the smallest one that carries audio, and checking the total after each block shows which length goes wrong.

The running total is only valid if nothing drains the captures. `setMask` forces the mask without going through the routing, so no pipeline should be handed to the worker. A total of 81 samples also stays far below the ring size, which is at least twice the larger of the host block and four hops. I remove the play head in this test so that the transport plays no part in it. Empty blocks and blocks longer than the prepared maximum are separate questions, and I leave them out.

@@ -64,12 +64,12 @@
     }
 
     // Each block is built fresh, so in-place changes made by an earlier processBlock do not carry
-    // over.
-    void process (int numBlocks = 1)
+    // over. A host may also send fewer samples than the prepared blockSize.
+    void process (int numBlocks = 1, int numSamples = blockSize)
     {
         for (int i = 0; i < numBlocks; ++i)
         {
-            auto block = makeBlock (2, blockSize);
+            auto block = makeBlock (2, numSamples);
             hub.processBlock (block, midi);
         }
     }
@@ -161,6 +161,22 @@
     }
 }
 
+TEST_F (HubAudioPath, BlocksShorterThanPreparedFeedExactlyTheirOwnSamples)
+{
+    // The mask is forced, so nothing drains the captures and their counts add up.
+    hub.setPlayHead (nullptr);
+    Access::setMask (hub, 0, Access::allOwnTypes);
+
+    int expected = 0;
+    for (const int numSamples : { blockSize - 1, 1, 17 })
+    {
+        process (1, numSamples);
+        expected += numSamples;
+        for (const auto& c : captures())
+            EXPECT_EQ (c.capture->getNumReady(), expected) << "block of " << numSamples << ", bit " << c.bit;
+    }
+}
+
 TEST_F (HubAudioPath, TheTransportStartsAndPausesTheLoudnessMeterOncePerChange)
 {
     // Auto-play on the left and the loudness type shown there make the left screen follow the
